The wobbel pictures are drawn to repeat, but several do not meet themselves where the copies touch. In the environment picture the streaks jump at every edge, and the corner where those edges meet is what the middle of the torus's face shows. Halfway down, the same picture also flips from dark ground to bright sky between two rows. The brushed streaks in the metal and the grain in the tiles break at the picture's edges too. These patterns should run on smoothly, with the horizon and highlights unchanged. The build should also stop, naming the file, when a picture's opposite edges plainly do not meet.

The comment above `draw_environment` states the requirement. The part uses the normal's x and y as texture coordinates, so the middle of the torus's face shows the corner at (0, 0), and the picture repeats around it. Whatever happens between the last column and the first, or between the last row and the first, therefore lands in the most visible spot on the torus. A pattern that does not wrap puts a cross-shaped cut there.

The highlights respect this, because `blob` measures its distances through `wrapped`. The streaks do not. They come from `fractal_noise(u * 8.0f, v * 3.0f, 71u, 3)`, which is noise over an unbounded plane. In column 255 of the 256 columns, the first argument is about 7.98, and in column 0 it is about 0.016. Those points lie in unrelated lattice cells, so the factor `0.75f + 0.5f * streaks` can take any two values in its range on either side of the edge.

The second fault is in the sky term. It is `0.5f + 0.5f * std::tanh(-dv * 9.0f)` with `dv = wrapped(v)`, and `wrapped` goes from just under 0.5 to -0.5 halfway down the picture. In row 127, `dv` is about 0.498 and sky is almost 0, so the blue channel starts at about 0.35. In row 128, `dv` is about -0.498 and sky is almost 1, so blue starts at about 0.90. Since the normal's y passes through one half well before the rim, this hard line probably shows on the torus as well.

For the sky term I keep the existing tanh and multiply it by a second one, `std::tanh((0.5f - std::fabs(dv)) * 20.0f)`. This factor is 0 where `dv` wraps, so both sides tend to a sky of 0.5. Rows 127 and 128 then give about 0.48 and 0.52, and blue goes from about 0.614 to about 0.636 before the streaks, which is an ordinary gradient step.

A sine of v would also be periodic, but it would flatten the whole sky and ground and soften the contrast around the horizon. With the extra factor, a row at `dv` 0.25 is multiplied by about 0.9999, and the horizon itself has sky 0.5 with either formula. The warm band is practically zero at plus or minus 0.5, so it needs no treatment, and neither do the highlights.

For the streaks I want noise that really has the picture's period. One option is to blend shifted copies of `fractal_noise` across the picture. That closes the edges, but it averages independent values in the middle and so washes out the contrast there, which would make the streaks uneven. The other option is to hash lattice points whose indices are taken modulo the number of cells. `hash_unit` from the noise header already gives a value from 0 up to 1 for a lattice point, so this takes little code and stays deterministic across machines.

The periodic version takes u and v across the picture and a whole number of columns and rows of cells. Each octave doubles both counts and halves the weight, and the sum is divided by the total weight, so the result stays from 0 to 1 as callers of `fractal_noise` expect. Doubling keeps the counts whole, so each octave closes at the edges and not just the first. With 8 columns, column 255 falls in cell 7 and blends towards cell 8, which is cell 0 again. Its smoothed weight there is about 0.9993, so it has nearly reached the value column 0 starts from.

The metal picture has the same weakness along y. Its brush noise samples `y * 0.03f`, so a brushed streak carries straight on across the plate seam between rows 63 and 64, going from 1.89 to 1.92. Between row 127 and row 0 it jumps from 3.81 back to 0. On a ring or a ball where the picture's edges meet, the brushing would be cut at that seam and not at the other. The old scales work out at 76.8 by 3.84 cells over 128 pixels, so 77 by 4 cells keeps the look and closes the pattern. The per-pixel grain has no correlation between neighbours, so it has no edge to show.

The tiles are the mildest case. Their grain samples x and y divided by 6, which runs to about 21.17 at pixel 127 and starts again from 0. It tints the brass through `0.7f + 0.3f * grain`, and the brass is what lies on the picture's border. Using 21 cells each way is the nearest whole count. The tile colours, the brass width and the glaze do not depend on the noise scale and stay as they are.

All three pictures get different noise values, so their bytes change. That is the purpose of the work, and the sizes, the file names and the order in which they are packed do not change. The demo's scene builder and the wobbel scene test both call `make_wobbel_assets` with an asset set, and that signature stays. Any test that compares exact picture bytes would need checking, though I think that unlikely for procedural textures.

Because an edge fault is easy to miss when looking at a single picture, I also want the build to refuse one, as it already refuses a scene that would not fit. A fixed threshold would not suit both a soft environment and tiles with hard borders. I compare the summed step from the last column to the first with the largest step between neighbouring columns inside the same picture, and I do the same for rows. More than twice the largest inner step stops the build.

The factor of two is deliberate. The metal has plate seams at its border as well as inside, so an honest edge there can be slightly larger than any inner step by chance. The price is that this is a coarse check: it should catch a jump in a smooth picture such as the environment, but a small grain mismatch under a brass border can pass. It also looks only at the edges, so it would not have found the flip halfway down. The sky picture goes through the same check. Its drawing stays as it is, and its noise probably wraps already.

The present `stop` always prints `wobbel.3ds`, which would be misleading for a picture, so it takes the file name as an argument. The scene's own messages keep their exact text, since the same name is passed at those calls. A picture is checked just before it is encoded, so there is one step that does both and no picture can be packed without the check.

A test should pin down the wrap itself by decoding the environment picture and comparing its last column with its first and its last row with its first against neighbouring steps inside. A second case should compare rows 127 and 128 and expect no large jump in blue, because that fault lies away from the edges. For the metal and the tiles, it is enough that the build finishes and that their sizes stay at 128 by 128.

@@ -175,9 +175,11 @@
     return scene;
 }
 
-static void stop(const std::string& message)
-{
-    std::fprintf(stderr, "karvel-data: wobbel.3ds: %s\n", message.c_str());
+static const char* const SCENE_FILE = "wobbel.3ds";
+
+static void stop(const std::string& file, const std::string& message)
+{
+    std::fprintf(stderr, "karvel-data: %s: %s\n", file.c_str(), message.c_str());
     std::exit(1);
 }
 
@@ -203,11 +205,12 @@
     };
     for (const Count& c : counts)
         if (c.count > c.room)
-            stop(std::to_string(c.count) + " " + c.what + ", the part has room for " + std::to_string(c.room));
+            stop(SCENE_FILE, std::to_string(c.count) + " " + c.what + ", the part has room for " +
+                                 std::to_string(c.room));
     const size_t n = scene.meshes.size();
     if (n < 3 || scene.meshes[n - 2].vertices.size() != scene.meshes[n - 3].vertices.size() ||
         scene.meshes[n - 1].vertices.size() != scene.meshes[n - 3].vertices.size())
-        stop("the torus's two shapes must be the last meshes, with the torus's vertices");
+        stop(SCENE_FILE, "the torus's two shapes must be the last meshes, with the torus's vertices");
 }
 
 struct Colour {
@@ -225,6 +228,35 @@
 // Distance on a texture that repeats: coordinates wrap at 1.
 static float wrapped(float a) { return a - std::floor(a + 0.5f); }
 
+// Smooth noise from 0 to 1 that repeats with the picture: u and v run from
+// 0 to 1 across it, over a whole number of lattice cells each way. The last
+// cells end on the lattice points the first ones start from.
+static float repeating_value_noise(float u, float v, int columns, int rows, unsigned seed)
+{
+    const float x = u * static_cast<float>(columns), y = v * static_cast<float>(rows);
+    const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+    const float fx = x - static_cast<float>(cx), fy = y - static_cast<float>(cy);
+    const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
+    auto at = [&](int dx, int dy) { return hash_unit((cx + dx) % columns, (cy + dy) % rows, seed); };
+    const float upper = at(0, 0) * (1.0f - sx) + at(1, 0) * sx;
+    const float lower = at(0, 1) * (1.0f - sx) + at(1, 1) * sx;
+    return upper * (1.0f - sy) + lower * sy;
+}
+
+// The same summed over octaves, each twice as fine and half as strong,
+// still from 0 to 1. Doubling keeps the cell counts whole, so every octave
+// repeats with the picture.
+static float repeating_noise(float u, float v, int columns, int rows, unsigned seed, int octaves)
+{
+    float sum = 0.0f, total = 0.0f, weight = 1.0f;
+    for (int i = 0; i < octaves; ++i) {
+        sum += weight * repeating_value_noise(u, v, columns << i, rows << i, seed + static_cast<unsigned>(i));
+        total += weight;
+        weight *= 0.5f;
+    }
+    return sum / total;
+}
+
 static float blob(float u, float v, float cu, float cv, float width)
 {
     float du = wrapped(u - cu), dv = wrapped(v - cv);
@@ -234,7 +266,9 @@
 // The torus's surroundings as a shiny surface would mirror them. The part
 // uses the normal's x and y as coordinates, so the middle of the torus's
 // face shows the picture's corner (0, 0) and the rims the area around it;
-// the picture repeats, so the corner is drawn on all four sides.
+// the picture repeats, so the corner is drawn on all four sides. What is
+// drawn has to run on across the edges, and the ground has to turn back
+// into sky halfway down, or the torus shows a cut.
 static RgbImage draw_environment()
 {
     const int size = 256;
@@ -244,11 +278,14 @@
             float u = (static_cast<float>(x) + 0.5f) / size, v = (static_cast<float>(y) + 0.5f) / size;
             float dv = wrapped(v);
             // A violet sky above, a warm horizon band, dark ground below.
-            float sky = 0.5f + 0.5f * std::tanh(-dv * 9.0f);
+            // Farthest from the horizon, where dv jumps from 0.5 to -0.5,
+            // both sides fade to the same mix of ground and sky.
+            float fade = std::tanh((0.5f - std::fabs(dv)) * 20.0f);
+            float sky = 0.5f + 0.5f * std::tanh(-dv * 9.0f) * fade;
             Colour c = {0.25f + 0.25f * sky, 0.12f + 0.2f * sky, 0.35f + 0.55f * sky};
             float band = std::exp(-std::pow((dv - 0.08f) / 0.05f, 2.0f));
             c = {c.r + 0.9f * band, c.g + 0.45f * band, c.b + 0.1f * band};
-            float streaks = fractal_noise(u * 8.0f, v * 3.0f, 71u, 3);
+            float streaks = repeating_noise(u, v, 8, 3, 71u, 3);
             c = {c.r * (0.75f + 0.5f * streaks), c.g * (0.75f + 0.5f * streaks), c.b * (0.8f + 0.4f * streaks)};
             // Window-like highlights the light would leave on chrome.
             float hi = blob(u, v, -0.09f, -0.12f, 0.07f) + 0.6f * blob(u, v, 0.17f, -0.2f, 0.05f) +
@@ -266,7 +303,9 @@
     RgbImage image = make_rgb_image(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float brush = fractal_noise(static_cast<float>(x) * 0.6f, static_cast<float>(y) * 0.03f, 5u, 3);
+            const float u = (static_cast<float>(x) + 0.5f) / size, v = (static_cast<float>(y) + 0.5f) / size;
+            // Narrow cells across the brushing, long ones along it.
+            float brush = repeating_noise(u, v, 77, 4, 5u, 3);
             float grain = hash_unit(x, y, 9u);
             float g = 0.45f + 0.35f * brush + 0.08f * grain;
             int px = x % 64, py = y % 64;
@@ -324,7 +363,8 @@
         for (int x = 0; x < size; ++x) {
             const int tx = x / 32, ty = y / 32, px = x % 32, py = y % 32;
             const Colour base = enamel[(tx + 2 * ty + (tx * ty) % 3) % 4];
-            const float grain = fractal_noise(static_cast<float>(x) / 6.0f, static_cast<float>(y) / 6.0f, 41u, 2);
+            const float u = (static_cast<float>(x) + 0.5f) / size, v = (static_cast<float>(y) + 0.5f) / size;
+            const float grain = repeating_noise(u, v, 21, 21, 41u, 2);  // cells of about 6 pixels
             const int edge = std::min(std::min(px, 31 - px), std::min(py, 31 - py));
             Colour c = {base.r * (0.8f + 0.3f * grain), base.g * (0.8f + 0.3f * grain), base.b * (0.8f + 0.3f * grain)};
             if (edge < 3) c = {0.85f * (0.7f + 0.3f * grain), 0.65f * (0.7f + 0.3f * grain), 0.3f};
@@ -336,15 +376,51 @@
     return image;
 }
 
+// How much two columns (or two rows) of a picture differ, summed over their
+// pixels and channels.
+static int line_step(const RgbImage& image, int from, int to, bool columns)
+{
+    const int length = columns ? image.height : image.width;
+    int sum = 0;
+    for (int i = 0; i < length; ++i) {
+        const int a = columns ? i * image.width + from : from * image.width + i;
+        const int b = columns ? i * image.width + to : to * image.width + i;
+        for (int k = 0; k < 3; ++k)
+            sum += std::abs(image.rgb[static_cast<size_t>(a) * 3 + k] - image.rgb[static_cast<size_t>(b) * 3 + k]);
+    }
+    return sum;
+}
+
+// The pictures repeat, so the step from the last column (or row) to the
+// first must be like the steps inside: refuse a picture where it is more
+// than twice the largest of them.
+static void check_repeats(const std::string& file, const RgbImage& image)
+{
+    for (bool columns : {true, false}) {
+        const int count = columns ? image.width : image.height;
+        int largest = 0;
+        for (int i = 0; i + 1 < count; ++i) largest = std::max(largest, line_step(image, i, i + 1, columns));
+        if (line_step(image, count - 1, 0, columns) > 2 * largest)
+            stop(file, std::string("the picture repeats, but its ") +
+                           (columns ? "left and right" : "top and bottom") + " edges do not meet");
+    }
+}
+
+static PackedFile packed_picture(const std::string& file, const RgbImage& image)
+{
+    check_repeats(file, image);
+    return PackedFile{file, encode_bmp_24(image)};
+}
+
 void make_wobbel_assets(AssetSet* assets)
 {
     Scene3ds scene = build_wobbel_scene();
     check_fits(scene);
     std::string error;
-    if (!check_3ds(scene, &error)) stop(error);
-    assets->packed.push_back(PackedFile{"wobbel.3ds", write_3ds(scene)});
-    assets->packed.push_back(PackedFile{"wob_env.bmp", encode_bmp_24(draw_environment())});
-    assets->packed.push_back(PackedFile{"wob_metal.bmp", encode_bmp_24(draw_metal())});
-    assets->packed.push_back(PackedFile{"wob_sky.bmp", encode_bmp_24(draw_sky())});
-    assets->packed.push_back(PackedFile{"wob_tiles.bmp", encode_bmp_24(draw_tiles())});
-}
+    if (!check_3ds(scene, &error)) stop(SCENE_FILE, error);
+    assets->packed.push_back(PackedFile{SCENE_FILE, write_3ds(scene)});
+    assets->packed.push_back(packed_picture("wob_env.bmp", draw_environment()));
+    assets->packed.push_back(packed_picture("wob_metal.bmp", draw_metal()));
+    assets->packed.push_back(packed_picture("wob_sky.bmp", draw_sky()));
+    assets->packed.push_back(packed_picture("wob_tiles.bmp", draw_tiles()));
+}
